When the system declares the background time over, the delegate does nothing: the expiration handler it registers is empty. The background task stays open, and the device is not taken offline unless a timed look has already done so. The task also stays open if the delegate is released while a look is still waiting. On expiration, a device that is still online should go offline and the task should end before the handler returns. A task whose delegate is gone should end at the next look. Otherwise the system may kill the application. The ordinary looks should keep their timing and effects.

The delegate asks for background time in applicationDidEnterBackground and leaves the rest to a watch, whose timer looks at the time left. The handler given to beginBackgroundTask is an empty lambda, and the comment above it says so. The whole design therefore assumes that one of the looks arrives before the time is over. When that assumption fails, nothing here answers the system.

It can fail when the granted time is short. The delegate is documented to take its first look after 6 s, and later looks come one kLookPeriod apart. If the system grants less than the wait for the first look, or the main queue is held up late in the period, expiration comes first. On iOS, an application that does not end its task in the expiration handler is terminated, so an empty handler is the worst answer available.

There is a second gap in ArmWatch. The timer's handler holds the delegate weakly and the watch strongly, which is right for lifetimes. However, when weak.lock() gives null, the handler simply returns. Nothing arms the timer again, so the watch goes away and its task is never passed to endBackgroundTask. Application documents a task as running until it is ended, so this one stays among the running tasks.

A grant of 5 s shows the first gap. Under the present lines the empty handler does nothing at 5 s, kWillSuspend is not posted and the task stays open. If the process still runs at 6 s, the first look reads 0, which is within the 2 s limit, so it goes straight to EndWatch and still posts nothing. Under the new lines the handler reads 0 s at 5 s, posts kWillSuspend, ends the task and cancels the waiting look.

For the second gap, suppose the task has identifier 7 and the delegate is released before the look fires. Today the look finds no delegate, and task 7 stays open. With the change the look finds no delegate and calls EndTask, which passes 7 to endBackgroundTask. The task then lasts at most until the look that was already waiting.

I considered ending the task in the delegate's destructor instead. The watch already ends its own task by identifier, and the pending handler keeps it alive after the delegate has gone, so the watch is the natural owner of this duty. A destructor would also have to touch the shared Application at whatever moment the last reference is dropped, possibly during process exit. Doing it in the look keeps the work on the main queue.

The expiration path needs the same offline step as the looks, so I move that step into Watch as GoOffline. It keeps the present conditions: not yet offline, task still current, no termination under way and application not active. The log text and the notification's sender stay the same too. The 10 s threshold remains in WatchStep, because expiration should not depend on it. Watch is a private nested struct, so it can read the delegate's fields without any new declaration in the class.

Expiration must finish before the handler returns, so Expire does its work directly and does not post it to the main queue. Posted work could run after the system has lost patience. This relies on the handler being called on the main thread, as iOS does. The platform layer here probably follows the same rule, but that still has to be checked, along with where it calls the handler it keeps.

The handler needs the watch, so the watch and its timer are now made before beginBackgroundTask, and the identifier is filled in afterwards. Both captures are weak. The application keeps the handler together with the task, and a strong capture would tie the lifetime of the watch and its timer to that record. Ending the task may also destroy the stored handler while it runs, so the lambda first locks both pointers into values on the stack and does not use its captures after that.

Cancelling the timer is not quite enough by itself. A look that has already come due may sit in the main queue with no error, and it would run EndWatch a second time, logging again and cancelling local notifications again. The ended flag closes that window: EndTask sets it, the timer's handler returns when it is set, and Expire returns early too if the watch has already finished.

Expire also has to respect a watch that is out of date. If the user has come back, or a newer background period holds the delegate's field, IsCurrent is false and GoOffline does nothing. EndWatch still ends the old task, and it clears the fields only while they belong to that watch, so the newer task and watch stay in place. The same holds once termination has begun: the device is not told to go offline, but the task ends.

In WatchStep the test for an outdated or finished watch is written twice, once for the first look and once for later ones. Since currency now has a single definition in IsCurrent, I let both looks share one check. The first look still reads the time before it, and later looks still judge by the time read at the previous look. A first look at 170 s still does nothing but arm the next one, and a first look at 2 s or less still ends the task without posting anything.

EndWatch changes in one call: it goes through EndTask so that the flag is set with the ending. Its order stays, with the log and the cancelling of notifications before the task is given back. That order matters on expiration as well, because the process may be suspended as soon as the task has ended. For a released delegate I only end the task, since the rest of EndWatch reads and clears fields of an object that no longer exists.

Tests should take the registered expiration handler and call it before the first look. They should expect one kWillSuspend from the delegate, no running task and an invalid backgroundTask(), and then move the timer's clock on and expect nothing further. Calling it after the offline step has run should end the task without a second post. Another case should release the delegate while a look waits, let the look fire and expect the task to be gone. An expiration after a return to the foreground should end the old task without posting kWillSuspend.

@@ -3,8 +3,9 @@
  * the main queue. Entering the background begins a background task and a watch, a timer that
  * rearms itself, reads the time left and acts at falling thresholds. The watch and the delegate
  * are tied by the task's identifier: once the delegate's field no longer holds the watch's task,
- * the watch ends its own task at its next look. Termination sets a flag that stops the watch too,
- * and runs its clean-up once.
+ * the watch ends its own task at its next look. It does the same when the delegate is gone, and it
+ * ends the task at once when the system calls the task's expiration handler. Termination sets a flag
+ * that stops the watch too, and runs its clean-up once.
  */
 #include "app/OXAppDelegateBase.h"
 
@@ -63,6 +64,47 @@
   bool first = true;
   bool reminded = false;
   bool offline = false;
+  // Set once this watch has ended its task; a look that is still queued then does nothing.
+  bool ended = false;
+
+  // Whether the delegate still holds this watch's task and is not terminating.
+  bool IsCurrent(const OXAppDelegateBase& delegate) const {
+    return task == delegate.m_BackgroundTaskID && !delegate.m_applicationWillTerminate;
+  }
+
+  // Takes the device offline, once, while the watch is current and the application is not active.
+  void GoOffline(OXAppDelegateBase& delegate) {
+    if (offline || !IsCurrent(delegate) ||
+        oxplatform::Application::Shared().applicationState() == oxplatform::ApplicationState::Active) {
+      return;
+    }
+    oxhelper::LogText(
+        (boost::wformat(L"Application will be terminated in %1% seconds, going offline and stopping clients") %
+         remaining)
+            .str(),
+        200);
+    oxplatform::NotificationCenter::DefaultCenter().PostNotification(kWillSuspend, &delegate);
+    offline = true;
+  }
+
+  void EndTask() {
+    ended = true;
+    oxplatform::Application::Shared().endBackgroundTask(task);
+  }
+
+  // The system's time for the task is over: goes offline if that has not happened yet and ends the
+  // task, without waiting for the next look. `delegate` is null when it is gone already.
+  static void Expire(const std::shared_ptr<Watch>& watch, const std::shared_ptr<OXAppDelegateBase>& delegate) {
+    if (watch->ended) return;
+    watch->timer->Cancel();
+    if (!delegate) {
+      watch->EndTask();
+      return;
+    }
+    watch->remaining = oxplatform::Application::Shared().backgroundTimeRemaining();
+    watch->GoOffline(*delegate);
+    delegate->EndWatch(watch);
+  }
 };
 
 OXAppDelegateBase::OXAppDelegateBase(oxhelper::DeadlineTimerFactory timers) : m_timers(std::move(timers)) {}
@@ -104,12 +146,16 @@
   // A task that is still current has its watch already, so a repeated call must not begin a second
   // one.
   if (m_BackgroundTaskID != oxplatform::kBackgroundTaskInvalid) return;
-  // The handler passed does nothing; the task is ended by EndWatch or by
-  // applicationDidBecomeActive.
-  m_BackgroundTaskID = application.beginBackgroundTask([] {});
   auto watch = std::make_shared<Watch>();
+  watch->timer = oxhelper::MakeDeadlineTimer(oxplatform::MainQueue(), m_timers);
+  // The system calls the handler on the main thread when the time is over, and the task must have
+  // ended when it returns. The application keeps the handler with the task, so it holds both weakly;
+  // they are locked first, because ending the task may destroy the handler.
+  m_BackgroundTaskID = application.beginBackgroundTask(
+      [weak = weak_from_this(), weakWatch = std::weak_ptr<Watch>(watch)] {
+        if (const auto expired = weakWatch.lock()) Watch::Expire(expired, weak.lock());
+      });
   watch->task = m_BackgroundTaskID;
-  watch->timer = oxhelper::MakeDeadlineTimer(oxplatform::MainQueue(), m_timers);
   m_watch = watch;
   ArmWatch(watch, kFirstLook);
 }
@@ -119,8 +165,13 @@
   // the watch strongly, so the step finds its state.
   watch->timer->AsyncWait(Seconds(seconds),
                           [weak = weak_from_this(), watch](const boost::system::error_code& error) {
-                            if (error) return;
-                            if (const auto self = weak.lock()) self->WatchStep(watch);
+                            if (error || watch->ended) return;
+                            if (const auto self = weak.lock()) {
+                              self->WatchStep(watch);
+                            } else {
+                              // Without the delegate only the watch still knows the task.
+                              watch->EndTask();
+                            }
                           });
 }
 
@@ -128,20 +179,16 @@
 // looks remind at 60 s or less, go offline at 10 s or less and end the task at 2 s or less.
 void OXAppDelegateBase::WatchStep(const std::shared_ptr<Watch>& watch) {
   oxplatform::Application& application = oxplatform::Application::Shared();
-  if (watch->first) {
-    watch->first = false;
-    watch->remaining = application.backgroundTimeRemaining();
-    if (watch->task != m_BackgroundTaskID || m_applicationWillTerminate || watch->remaining <= kLastSeconds) {
-      EndWatch(watch);
-      return;
-    }
-    ArmWatch(watch, kLookPeriod);
-    return;
-  }
+  const bool first = std::exchange(watch->first, false);
+  if (first) watch->remaining = application.backgroundTimeRemaining();
   // The application may have returned, or begun another task, since the last look. This is tested
   // before acting, so an outdated watch neither reminds nor takes the device offline.
-  if (watch->task != m_BackgroundTaskID || m_applicationWillTerminate || watch->remaining <= kLastSeconds) {
+  if (!watch->IsCurrent(*this) || watch->remaining <= kLastSeconds) {
     EndWatch(watch);
+    return;
+  }
+  if (first) {
+    ArmWatch(watch, kLookPeriod);
     return;
   }
   watch->remaining = application.backgroundTimeRemaining();
@@ -154,16 +201,7 @@
     watch->reminded = true;
   }
   // Shortly before the suspension the device goes offline, once.
-  if (!watch->offline && watch->remaining <= kOfflineFrom && watch->task == m_BackgroundTaskID &&
-      application.applicationState() != oxplatform::ApplicationState::Active && !m_applicationWillTerminate) {
-    oxhelper::LogText(
-        (boost::wformat(L"Application will be terminated in %1% seconds, going offline and stopping clients") %
-         watch->remaining)
-            .str(),
-        200);
-    oxplatform::NotificationCenter::DefaultCenter().PostNotification(kWillSuspend, this);
-    watch->offline = true;
-  }
+  if (watch->remaining <= kOfflineFrom) watch->GoOffline(*this);
   // Uses the time read in this step, so at 1.9 s the task ends now and not a second later.
   if (m_applicationWillTerminate || watch->remaining <= kLastSeconds) {
     EndWatch(watch);
@@ -186,7 +224,7 @@
   }
   // Comes after the log and the cancelling, because the system may suspend the process once its
   // background task has ended.
-  application.endBackgroundTask(watch->task);
+  watch->EndTask();
   // The fields are cleared only while they still belong to this watch; a newer background period
   // may have put its own task and watch there.
   if (m_BackgroundTaskID == watch->task) m_BackgroundTaskID = oxplatform::kBackgroundTaskInvalid;
